The camera registration tests do not cover a second filter that sits in the same device category under its own instance name. Please check that its class identifier survives both registering and unregistering our camera, because losing it would hide another program's camera from capture applications.

The store is shared: our camera's entry is one group under the category's `Instance` path, and other filters may have groups beside it. The check that ends just before `UnwritableStoreFailsWithoutWriting` compares the file with `foreign` byte for byte, so it covers a store that must not change at all. It says nothing about calls that succeed and do rewrite the file. A mistake there, such as clearing the whole `Instance` group instead of our own entry, could pass unnoticed.

I want one test that starts with only a neighbour named `Other_Camera`, then registers and unregisters our camera. After each call it checks three things: the result is `S_OK`, `registered()` matches the requested direction, and the neighbour's `CLSID` still reads `{11111111-2222-3333-4444-555555555555}`. Checking `registered()` matters because a call that did nothing would also leave the neighbour intact.

A byte comparison does not suit this case. Registering has to add our group, and the toolkit's configuration file may also write headers for the parent groups, so the text can legitimately differ after unregistering. I compare the stored value instead. It should come from a newly opened configuration, for the same reason `registered()` asks `config.store()` on each call, so I put the read in a small fixture helper, `stored_text`. A missing key or an unreadable store gives an empty string there, which differs from the expected identifier and therefore fails the check rather than crashing.

With the neighbour stored, `register_camera_filter(true)` should give `registered()` as true and `register_camera_filter(false)` should give it as false, with the neighbour's identifier the same both times. If unregistering removed the category's whole `Instance` group, `registered()` would still be false as expected, but `stored_text` would return an empty string and the test would fail. The registration header promises to write or remove just this filter's entry, so the program should already meet these expectations.

@@ -28,6 +28,12 @@
         kvn_registry_config config;
         return config.store() &&
                config.store()->HasGroup(wxString::FromUTF8(std::string(kvn_camera_filter::entry_path())));
+    }
+    // Reads one stored text, also through a new configuration. A missing value and a store that
+    // cannot be opened both give "".
+    static wxString stored_text(const wxString& key) {
+        kvn_registry_config config;
+        return config.store() ? config.store()->Read(key) : wxString();
     }
     // Replaces the whole file. The text is written as it is, which lets a test store contents that
     // do not parse.
@@ -81,6 +87,18 @@
     EXPECT_EQ(kvn_test::read_file(kvn_registry_config::user_file()), foreign);
 }
 
+TEST_F(CameraFilterRegistration, AnotherFilterInTheCategoryStays) {
+    const std::string other = "Classes/CLSID/{860BB310-5D01-11D0-BD3B-00A0C911CE86}/Instance/Other_Camera";
+    write_store("[" + other + "]\nCLSID={11111111-2222-3333-4444-555555555555}\n");
+    // Both calls rewrite the file, so the neighbour is compared by value and not byte for byte.
+    for (const bool register_filter : {true, false}) {
+        ASSERT_EQ(register_camera_filter(register_filter), S_OK);
+        EXPECT_EQ(registered(), register_filter);
+        EXPECT_EQ(stored_text(wxString::FromUTF8("/" + other + "/CLSID")), "{11111111-2222-3333-4444-555555555555}")
+            << "register_filter: " << register_filter;
+    }
+}
+
 TEST_F(CameraFilterRegistration, UnwritableStoreFailsWithoutWriting) {
     // A plain file stands where the configuration folder should be. No folder can be made below
     // it, so the failure comes even for root, whom permission bits would not stop.
